In the brush list and brush shape dialogs, a field can keep showing text that is not what the dialog holds. A density typed as 300 is held as 255, a cleared density is held as 1, and a name longer than 15 Shift-JIS bytes is cut, yet the field still shows what was typed. The user then confirms a value they never saw.

When the user leaves a brush's name, size or percentage and density fields, or a tip's name field, the field should show the value held. Typing must not be disturbed, and merely passing through a field must change nothing.

In the brush list dialog, every EN_CHANGE goes to fieldChanged while loaded_ is true. For the byte fields, that method stores what getIntField returns, which is already clamped to the row's min and max. The text in the control is left alone. The entry therefore holds a legal number while the field can show an illegal one, and nothing in the EN_CHANGE branch brings the two together again.

Density shows this well, because its documented range is 1 to 255. If the user types 300, getIntField returns 255 and the entry holds 255, but the field goes on showing "300". If the user clears the field, the unreadable text counts as 0 and is clamped, so the entry holds 1 beside an empty box. With the new behaviour both cases store the same values as before, but on leaving the field the text becomes "255" or "1". The size is held in tenths, so a typed 12.34 is probably held as 123, and it then reads "12.3".

Names have the same weakness in both dialogs. setBrushName and setTipName cut to 15 bytes without splitting a double-byte character, so a name of eight double-byte characters keeps only seven. In the shape dialog, the name branch reacts to EN_CHANGE by calling renameTip and does nothing for any other code, so the eighth character stays in the field although the tip does not have it.

The obvious alternative is to write the held value back inside the EN_CHANGE handling, but that would fight the user. Someone who clears the density to type a new number would see "1" appear at once, and the next digit would join it. A half-typed number is normal during editing and should be left alone. The moment to correct the text is when the focus leaves, and the edit control has a notification for that, EN_KILLFOCUS. A warning box would also be too much, since the clamping itself is reasonable and only its result is hidden.

Writing the text back needs the same protection that fillFields already has. Setting a field's text can raise EN_CHANGE, and with loaded_ true that would be read as typing. This matters most for entries whose bytes come from a file, because those are kept without validation. A stored density of 0 should show as "0", and tabbing through the field should not turn it into 1. I therefore clear loaded_ around the write, and I ignore EN_KILLFOCUS while loaded_ is false so that it cannot interfere with filling the dialog.

For the brush list I want one method, showField, that writes a single text field from the entry. fillFields then uses it for the name, the size and each row of kByteFields, so the form shown after leaving a field is the same as the form shown when an entry is selected. An id that matches none of these writes nothing, which is right for the shortcut field: its notifications pass through the same branch but its text is not typed. In the shape dialog, selectTip already contains the guarded write of the name, so that part becomes showName, which both selectTip and the focus handling can call.

The order of events is safe when the user clicks another row while a field has the focus. The focus probably leaves before the selection changes, so the field is rewritten from the old entry and then refilled from the new one. If the order were reversed, the handler would still take the entry at selected_, which is the one displayed. Confirming with Enter may not move the focus first, but the held values are already in the copy, so the result on OK does not depend on this notification.

A test should set the density field to "300", send EN_KILLFOCUS, and check that the text is "255" and the confirmed entry holds 255. It should also check that the text is still "300" before the focus leaves. Further cases are an empty density, an overlong name in each dialog, and a stored density of 0 that survives EN_KILLFOCUS unchanged.

@@ -163,6 +163,17 @@
             if (loaded_) fieldChanged(id, e);
             return 1;
         }
+        if (code == EN_KILLFOCUS) {
+            // The entry can hold something else than the text typed: a clamped number or a shortened
+            // name. It is shown only on leaving the field, since a correction during typing would
+            // get in the way of a half-typed number.
+            if (loaded_) {
+                loaded_ = false;
+                showField(id, e);
+                loaded_ = true;
+            }
+            return 1;
+        }
         if (code == CBN_SELCHANGE) {
             // A selection of -1 (nothing chosen) becomes 0; the bare cast would store it as 255.
             if (id == kSmoothingList) e.smoothing = static_cast<uint8_t>(std::max(0, smoothing_.selection()));
@@ -210,6 +221,16 @@
             if (f.id == id) e.*f.field = static_cast<uint8_t>(getIntField(hwnd, id, false, f.min, f.max));
     }
 
+    // The counterpart of fieldChanged: writes one text field from the entry. The caller clears
+    // loaded_ meanwhile. Any other id, such as the shortcut field's, writes nothing.
+    void showField(int id, const BrushEntry& e)
+    {
+        if (id == kNameField) setDlgItemText(hwnd, id, sjisToUi(e.name).c_str());
+        if (id == kSizeField) setDlgItemText(hwnd, id, tenthsText(e.size).c_str());
+        for (const ByteField& f : kByteFields)
+            if (f.id == id) setDlgItemText(hwnd, id, std::to_string(e.*f.field).c_str());
+    }
+
     int buttonClicked(int id, BrushEntry& e)
     {
         if (id >= kFirstFlagCheck && id < kFirstFlagCheck + kFlagChecks) {
@@ -258,9 +279,9 @@
     {
         loaded_ = false;
         const BrushEntry& e = copy_.entries[selected_];
-        setDlgItemText(hwnd, kNameField, sjisToUi(e.name).c_str());
-        setDlgItemText(hwnd, kSizeField, tenthsText(e.size).c_str());
-        for (const ByteField& f : kByteFields) setDlgItemText(hwnd, f.id, std::to_string(e.*f.field).c_str());
+        showField(kNameField, e);
+        showField(kSizeField, e);
+        for (const ByteField& f : kByteFields) showField(f.id, e);
         smoothing_.select(e.smoothing);
         smoothingType_.select(e.smoothingType);
         tip_.select(e.tip);
@@ -342,6 +363,8 @@
         }
         if (id == kNameField) {
             if (code == EN_CHANGE && loaded_) renameTip();
+            // The tip may hold a shortened name, so leaving the field shows the one it holds.
+            if (code == EN_KILLFOCUS && loaded_) showName();
             return 1;
         }
         if (code != BN_CLICKED) return 0;
@@ -369,11 +392,15 @@
     void selectTip(int index)
     {
         selected_ = index;
-        // Setting the name field would otherwise count as a rename of the newly selected tip.
+        showName();
+        showTip();
+    }
+    void showName()
+    {
+        // Setting the name field would otherwise count as a rename of the selected tip.
         loaded_ = false;
-        setDlgItemText(hwnd, kNameField, sjisToUi(copy_->tips[index].name).c_str());
+        setDlgItemText(hwnd, kNameField, sjisToUi(copy_->tips[selected_].name).c_str());
         loaded_ = true;
-        showTip();
     }
     void renameTip()
     {
